Assigning to an Object drops its notification callbacks even when the assigned Object stands for the same live row of the same handle. Refreshing an accessor this way silently ends its notifications. Callbacks should survive such an assignment, unless a moved-from source brings its own.

Both assignment operators treat every assignment as a change of row. The copy assignment calls m_notifier.reset() whenever the two objects are distinct, and the move assignment overwrites m_notifier with the source's, which is empty if nobody registered a callback there. Letting go of the handle unregisters the notifier, so a caller who still holds a NotificationToken hears nothing more. The reason given in the copy assignment, that a leftover notifier watches the old row, only holds when the row really changes.

I therefore compare the rows before deciding. Two accessors stand for the same object when both are attached and agree on table and index, and I also require the same m_tessel, because a notifier belongs to one handle. Copying the source's notifier instead is no answer: callbacks stay with the source of a copy, and the notifier handle cannot be copied anyway. In the move assignment, a notifier that the source carries still wins, as it does now. Merging two sets of callbacks would go further than this need. The comparison has to run before m_tessel and m_row are overwritten, so it sits where the notifier is handled today.

Take an Object on row 2 with one callback, assigned from a second Object on row 2 that has none. At present m_notifier ends up empty after either a copy or a move, and the callback is lost. With the comparison, m_notifier stays and the callback lives on. If the second Object is on row 3, m_notifier is still dropped in both cases, so no callback remains attached to the wrong row.

A detached accessor never counts as the same row, so assigning to or from a deleted object drops the old notifier as before. A notifier that has already failed would now be kept too, and how it treats new callbacks still has to be checked. Tests should pin down copy and move from the same row, both assignments from a different row, a move whose source has its own callback, and a detached target.

@@ -114,12 +114,23 @@
 {
 }
 
+namespace {
+
+// Whether both accessors follow the same live row. A detached one matches nothing, as its row is gone.
+bool is_same_row(const Row& a, const Row& b)
+{
+    return a.is_attached() && b.is_attached() && a.get_table() == b.get_table() && a.get_index() == b.get_index();
+}
+
+} // namespace
+
 Object& Object::operator=(const Object& other)
 {
     if (this != &other) {
-        // The old notifier watches the old row. If it stayed, add_notification_callback would find
-        // it set and attach new callbacks to the wrong object.
-        m_notifier.reset();
+        // A notifier of the same row stays, and its callbacks with it. If one of another row stayed,
+        // add_notification_callback would find it set and attach new callbacks to the wrong object.
+        if (m_tessel != other.m_tessel || !is_same_row(m_row, other.m_row))
+            m_notifier.reset();
         m_tessel = other.m_tessel;
         m_object_schema = other.m_object_schema;
         m_row = other.m_row;
@@ -140,7 +151,10 @@
 Object& Object::operator=(Object&& other)
 {
     if (this != &other) {
-        m_notifier = std::move(other.m_notifier);
+        // The source's notifier replaces the present one. Where the source has none, the present one
+        // stays if it watches the same row.
+        if (other.m_notifier || m_tessel != other.m_tessel || !is_same_row(m_row, other.m_row))
+            m_notifier = std::move(other.m_notifier);
         m_tessel = std::move(other.m_tessel);
         m_object_schema = other.m_object_schema;
         m_row = std::move(other.m_row);
